QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", but the program judges the screen by the first name only. On an X-only till it concludes that there is no display. The check should follow the list in order, so cashiers still get their dialogs.

hayPantalla reads QT_QPA_PLATFORM as a single name and tests it with startsWith. Qt itself accepts several names separated by semicolons and tries them in order until one starts. With "wayland;xcb", DISPLAY set and WAYLAND_DISPLAY empty, the present code matches "wayland" and returns false, although Qt would go on to xcb and show windows. The answer matters beyond this function: with a screen, PINs are typed in a small dialog, and without one they are read from standard input, so a wrong false leaves the cashier with no dialog at all.

I split the value on ';' and walk the names in Qt's order. An xcb or wayland entry returns true when its display variable is set; otherwise the loop moves on to the next name. Any other entry settles the answer with the existing offscreen and minimal test, because such a platform needs neither variable and Qt would normally start it. If the list runs out, the result is false. Searching for any usable name anywhere in the value would be shorter but wrong: "offscreen;xcb" with DISPLAY set must stay false, since Qt starts offscreen first and nothing is shown.

A single name gives the same answer as today, and an unset or empty variable still falls back to x || wayland. "xcb;eglfs" without DISPLAY goes from false to true, because eglfs has a screen of its own. Empty parts are skipped, so a value of just ";" now counts as unset; today it matches none of the prefixes and returns true even with no display. Platform arguments after a colon still work, because each entry is compared by prefix.

The split relies on Qt::SkipEmptyParts, which needs Qt 5.14 or later; the Qt version that the build requires still has to be checked. A test should pin down "wayland;xcb" with only DISPLAY set, the same list with neither variable set, which must give false, and "offscreen;xcb" with DISPLAY set. The single names deserve a check too, since they are the common configuration.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <iostream>
 
@@ -25,17 +26,27 @@
 
 // An X or Wayland display, or a platform named for a screen of its own, as a
 // till's framebuffer (eglfs, linuxfb); "offscreen" and "minimal" show nothing.
+// QT_QPA_PLATFORM may list several ("wayland;xcb"): Qt starts the first that
+// works, so one whose display is absent gives way to the next.
 bool hayPantalla() {
   const bool x = !qEnvironmentVariableIsEmpty("DISPLAY");
   const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  const QString plataforma = qEnvironmentVariable("QT_QPA_PLATFORM");
-  if (plataforma.isEmpty())
+  const QStringList plataformas =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts);
+  if (plataformas.isEmpty())
     return x || wayland;
-  if (plataforma.startsWith("xcb"))
-    return x;
-  if (plataforma.startsWith("wayland"))
-    return wayland;
-  return !plataforma.startsWith("offscreen") && !plataforma.startsWith("minimal");
+  for (const QString& plataforma : plataformas) {
+    if (plataforma.startsWith("xcb")) {
+      if (x)
+        return true;
+    } else if (plataforma.startsWith("wayland")) {
+      if (wayland)
+        return true;
+    } else {
+      return !plataforma.startsWith("offscreen") && !plataforma.startsWith("minimal");
+    }
+  }
+  return false;
 }
 
 // A password on the command line is there for every local user to read.
